The tests for comparing a written projector setting with its read-back leave gaps. They do not show that each of the ten items the controller holds is compared: baud rate, parity, flow control, the two timing values and the five commands. An item dropped from the comparison could let a bad write pass as a match. The readable difference list is also tested with only one difference at a time, and never for a port that has a setting on one side only. Please cover these cases without loosening any existing check. The program's behaviour stays as it is.

The comparison of a written setting with its read-back is what lets the tool say that a write arrived. If it skips one item, the user sees a match although the controller holds something else. A skipped item produces no wrong text and no error, only a missing difference, so a test has to change that item to notice the omission. The comparison covers ten items: baud rate, parity, flow control, two timing values and five commands. The existing checks probably change only a couple of them, so a lost parity or timeout comparison could go unnoticed.

The cleanest way to pin this down is to start from one written setting, copy it, change exactly one item in the copy, and compare. Exactly one difference must come back. Changing everything at once and counting would be shorter, but then one change reported under two captions could hide another that is missing. Working on one item at a time also shows that a change does not spill into a neighbouring item, for example from one timing value to the other.

For the expected wording I do not want to write out ten captions, because that would duplicate the table of captions inside the test. `PjSettingRows` already gives the caption and value that the windows show, and a difference is meant to carry the same caption. So a small helper, `DifferingRows`, walks the rows of both settings and builds a `TPjSettingsDifference` from each row whose value differs. Comparing its result with the output of `CompareWrittenAndRead` checks the caption, both values and the `IsCmd` flag together. It also avoids relying on the position of a given command among the rows.

A helper built on the rows has one weakness: an item missing from both the rows and the comparison would look consistent. Two checks close that. The number of rows must equal the number of changes in the table, and each comparison must return exactly one difference before its content is examined. If somebody later adds an item to the rows, the first check fails and points at the table that needs another entry.

The starting values matter as well. A new `TPjSettings` has both timing values at 10 and a baud rate of `br38400`, so changing the check interval to 3 should give one difference that reads "10 秒" against "3 秒", and changing the baud rate to `br9600` should give "38400 bps" against "9600 bps". I fill all five commands with "50,4F" first, because an empty command means not set and I do not want this test to depend on how an unset value is shown. The changed commands get five distinct values, "30" to "34", so a failure message tells which command was involved.

The list of differences has a gap of its own. The loop over the cases passes one `c.Difference` per call to `DifferenceLines`, so nothing there says what happens with several. For the parity case the call gives three lines: the caption, the written value and the read value. With another difference in front of it, the result should be six lines, the other difference's three and then these three, with no separator. I collect the differences and their expected lines during the loop and compare the whole list once afterwards. The single-difference checks stay, since they localise a failure better.

A port with a setting on one side only is checked as a difference, "設定" with "あり" and "なし", but not as the text a user reads. Here "なし" is an ordinary value, and it must come out as "なし" and not in the full-width brackets that mark an empty value. Passing the result of the comparison straight to `DifferenceLines` should give "設定", "　書き込み：あり" and "　読み込み：なし". That also ties the two functions together, where the loop uses differences written by hand.

All of this should hold with the program as it stands, so only the tests need to change. I leave the log wording alone, because `DifferenceLogLine` takes a single difference and the loop already checks it for each case. I also keep invalid values out of the table: the timing setters store 10 for anything outside 1 to 99, which would silently turn a change into no change.

@@ -13,6 +13,20 @@
     auto copy = std::make_unique<TPjSettings>();
     a_From.Clone(*copy);
     return copy;
+}
+
+// The rows in which the windows show different values, as the differences they stand for.
+std::vector<TPjSettingsDifference> DifferingRows(const TPjSettings& a_Written,
+                                                 const TPjSettings& a_Read) {
+    const auto written = PjSettingRows(a_Written);
+    const auto read = PjSettingRows(a_Read);
+    std::vector<TPjSettingsDifference> differing;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const TPjSettingRow& row = written[i];
+        if (row.Value != read.at(i).Value)
+            differing.push_back({row.Caption, row.Value, read.at(i).Value, row.IsCmd});
+    }
+    return differing;
 }
 
 } // namespace
@@ -49,6 +63,35 @@
                                      written.CmdList().PowerOff, QStringLiteral("30"), true}));
 }
 
+// A change of one item alone gives one difference, worded as the windows show that item's row.
+TEST(PjSettingsCompare, EachItemTheControllerHoldsIsComparedOnItsOwn) {
+    using TChange = void (*)(TPjSettings&);
+    const TChange changes[] = {
+        [](TPjSettings& a_Read) { a_Read.ComPortSettings().SetBaudrate(br9600); },
+        [](TPjSettings& a_Read) { a_Read.ComPortSettings().SetParity(prEven); },
+        [](TPjSettings& a_Read) { a_Read.ComPortSettings().SetFlowControl(fcHardware); },
+        [](TPjSettings& a_Read) { a_Read.CmdSettings().SetCmdResponseCheckInterval(3); },
+        [](TPjSettings& a_Read) { a_Read.CmdSettings().SetCmdReceiveTimeout(3); },
+        [](TPjSettings& a_Read) { a_Read.CmdList().PowerOn = "30"; },
+        [](TPjSettings& a_Read) { a_Read.CmdList().PowerOff = "31"; },
+        [](TPjSettings& a_Read) { a_Read.CmdList().PowerStatusRequest = "32"; },
+        [](TPjSettings& a_Read) { a_Read.CmdList().PowerStatusNotify_Standby = "33"; },
+        [](TPjSettings& a_Read) { a_Read.CmdList().PowerStatusNotify_Running = "34"; },
+    };
+    TPjSettings written;
+    TCmdList& cmds = written.CmdList();
+    cmds.PowerOn = cmds.PowerOff = cmds.PowerStatusRequest = QStringLiteral("50,4F");
+    cmds.PowerStatusNotify_Standby = cmds.PowerStatusNotify_Running = QStringLiteral("50,4F");
+    ASSERT_EQ(PjSettingRows(written).size(), std::size(changes));
+    for (const TChange change : changes) {
+        auto read = Copy(written);
+        change(*read);
+        const auto differences = CompareWrittenAndRead(&written, read.get());
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences, DifferingRows(written, *read));
+    }
+}
+
 // Each value on a line of its own under its caption, the labels of equal width; the bytes of a
 // command that differ are marked, those only one side has on that side.
 TEST(PjSettingsCompare, DifferenceListMarksTheBytesThatDiffer) {
@@ -71,10 +114,16 @@
          {"パリティビット", "　書き込み：偶数", "　読み込み：なし"},
          "パリティビット: 書き込み=偶数 読み込み=なし"},
     };
+    std::vector<TPjSettingsDifference> all;
+    QStringList allLines;
     for (const TCase& c : cases) {
         EXPECT_EQ(VerifyTexts::DifferenceLines({c.Difference}), c.Lines);
         EXPECT_EQ(VerifyTexts::DifferenceLogLine(c.Difference), c.LogLine);
+        all.push_back(c.Difference);
+        allLines += c.Lines;
     }
+    // Several differences follow one another in their order, with nothing between them.
+    EXPECT_EQ(VerifyTexts::DifferenceLines(all), allLines);
 }
 
 TEST(PjSettingsCompare, APortWithoutASettingOnOneSideIsOneDifference) {
@@ -85,4 +134,7 @@
               (std::vector<TPjSettingsDifference>{{"設定", "なし", "あり"}}));
     EXPECT_EQ(CompareWrittenAndRead(presets.Items(0), nullptr),
               (std::vector<TPjSettingsDifference>{{"設定", "あり", "なし"}}));
+    // "なし" is a value here, not the mark of an empty one.
+    EXPECT_EQ(VerifyTexts::DifferenceLines(CompareWrittenAndRead(presets.Items(0), nullptr)),
+              (QStringList{"設定", "　書き込み：あり", "　読み込み：なし"}));
 }
